The functions in the device list code that search or clear the list each walk the record array by index. Each one repeats the bound against `count` and the indexing into `records`, and three of them bury their actual rule inside a nested early return. Anyone checking how a lookup, an add or a removal picks its slot has to read past the same loop first. Please make these functions state which slot they want and what they do with it. Results, error codes, slot order and the handling of an empty list must stay exactly as they are.

`conmon_device_list_t` holds a `count` and a `std::unique_ptr` to an array, and it offers no way to go over its slots. As a result, `findRecord`, `conmon_device_list_clear`, `conmon_device_list_add` and `conmon_device_list_remove` each write `for (size_t i = 0; i < list->count; ++i)` and then index `list->records[i]`. None of the four uses `i` for anything except that indexing. The index is therefore noise, and the relation between `count` and `records` is restated four times.

Three of the four loops are also the same algorithm: go through the slots in order, stop at the first one that satisfies a condition, and report when there is none. In `findRecord` the condition is a match with the key, in `conmon_device_list_add` it is a free slot, and in `conmon_device_list_remove` it is the slot at a given address. Only the condition differs, yet it is the part hidden deepest in each loop. In the add function, even the success path with `conmon_device_init` and `return AUD_SUCCESS` sits two levels down inside the loop.

I want to fix this in two small steps. First, the list struct gets `begin()` and `end()`, so that a range-based `for` works on it and the bound is written once, next to the members it depends on. Second, a small template in the anonymous namespace, `findFirst`, takes the list and a predicate and returns a pointer to the first accepted slot, or null. Each search then consists of its predicate and whatever it does with the answer.

I considered calling `std::find_if` directly in the three functions. It returns the end pointer when nothing matches, while `findRecord` has to return null, so at least that function would need a comparison with `end()` and a conversion. Null is the natural "none" in this code, so a helper that returns null directly reads better. Its body is a range-based `for` with one `if`, so it needs no further header.

Replacing the array with a `std::vector` would also provide iteration, but it goes further than the problem requires. It would change how the storage is allocated and how an allocation failure shows up, and the code that creates the list probably depends on the present form. A `std::span` would need a newer language standard than I can safely assume here. Two one-line members on the struct carry neither risk.

The empty list needs a moment's thought. With a `count` of 0 and no array, the present loops test 0 < 0 and never run, so `conmon_device_list_add` falls through to `AUD_ERR_NOBUFS`. With the new members, `begin()` is a null pointer and `end()` is that null pointer plus 0, which C++ defines as null again. The range is empty, `findFirst` returns null, and the add function still returns `AUD_ERR_NOBUFS`. I want a short comment on the members to say this, because adding to a null pointer looks suspicious at first sight.

The order of the checks in `findRecord` matters and has to survive. A free slot is all zero, so it would match a key with channel type 0, an empty name and key value 0 if `isInUse` were not tested. Take such a key and a list of two free slots. Today `isInUse` is false for both slots, the loop ends and the function returns null. With the predicate, the same `&&` chain starts with the same `isInUse` call, rejects both slots, and `findFirst` returns null. The comment that explains this stays, directly above the call.

For the add function, take a list of three slots where slots 0 and 2 are in use and slot 1 is free. The present loop passes slot 0, finds slot 1 free, initialises it, stores its address through `record` if that pointer was given, and returns `AUD_SUCCESS`. In the new form, `findFirst` visits the slots in the same ascending order and returns the address of slot 1, and the same three actions follow at the top level of the function. If all three slots are in use, the helper returns null and the function returns `AUD_ERR_NOBUFS` straight away. The full-list case thus becomes an early exit, and the normal case reads from top to bottom.

Removal is the one search that must not look at contents. The present code compares `&list->records[i]` with `record`, so a copy of a record, or a pointer into another list, frees nothing. The new predicate compares the address of the slot with the captured `record` pointer and reads no field. Only when a slot is found does the function zero it, and that slot is by definition the one `record` points to. A pointer that does not belong to the list is still never dereferenced here. The comment about matching by address therefore remains true and only needs to move out of the loop.

The lambda in `findRecord` captures by reference because it needs `key`, `name` and `compareKeyValue`. `findFirst` calls it immediately and does not store it, so none of those references can outlive the function. A reference capture also keeps `name` an array, so it still goes to `namesMatchIgnoringCase` just as it does now, without another copy of the text.

Nothing outside this file has to change. The client code reaches the lists only through functions such as `conmon_device_list_find_by_name`, `conmon_device_list_add` and `conmon_device_list_remove`, and their signatures and results stay the same. The header only forward-declares `conmon_device_list_t`, so the two new members remain private to this source file. I make them non-const, because every function that iterates here holds a non-const list.

Since behaviour must not move, the useful tests pin down what the loops guarantee today. An add after removing a middle slot should return that same slot, and an add to a full list or to a list of count 0 should give `AUD_ERR_NOBUFS`. A find with an all-zero key on an unused list should return null, and with two identical keys it should return the record with the lower index. Removing through a pointer to a copy should leave the stored record in place. All of these should hold before and after the change, so they act as a safety net and not as a description of something new.

@@ -18,6 +18,11 @@
 {
     size_t count = 0;
     std::unique_ptr<conmon_device_t[]> records;
+
+    // All slots in index order, free ones included. A list of count 0 has no array: both ends are
+    // then null and the range is empty.
+    conmon_device_t* begin() { return records.get(); }
+    conmon_device_t* end() { return records.get() + count; }
 };
 
 namespace
@@ -57,6 +62,17 @@
         return (record.flags & CONMON_DEVICE_FLAGS_IN_USE) != 0;
     }
 
+    // The slot with the lowest index that the predicate accepts; null when it accepts none.
+    template <typename Predicate>
+    conmon_device_t* findFirst (conmon_device_list_t& list, Predicate accepts)
+    {
+        for (auto& slot : list)
+            if (accepts (slot))
+                return &slot;
+
+        return nullptr;
+    }
+
     conmon_device_t* findRecord (conmon_device_list_t* list, const conmon_device_key_t* key, bool compareKeyValue)
     {
         if (list == nullptr || key == nullptr)
@@ -65,20 +81,15 @@
         Name name;
         copyName (name, key->name);
 
-        for (size_t i = 0; i < list->count; ++i)
+        // Free slots must be skipped first: they are all zero and would otherwise match a key
+        // with channel type 0, an empty name and key value 0.
+        return findFirst (*list, [&] (const conmon_device_t& record)
         {
-            auto& record = list->records[i];
-
-            // Free slots must be skipped first: they are all zero and would otherwise match a key
-            // with channel type 0, an empty name and key value 0.
-            if (isInUse (record)
+            return isInUse (record)
                 && record.channel_type == key->channel_type
                 && namesMatchIgnoringCase (record.name, name)
-                && (! compareKeyValue || record.key_value == key->key_value))
-                return &record;
-        }
-
-        return nullptr;
+                && (! compareKeyValue || record.key_value == key->key_value);
+        });
     }
 }
 
@@ -269,8 +280,8 @@
     if (list == nullptr)
         return;
 
-    for (size_t i = 0; i < list->count; ++i)
-        list->records[i] = {};
+    for (auto& record : *list)
+        record = {};
 }
 
 size_t aud_list_count (const conmon_device_list_t* list)
@@ -292,22 +303,18 @@
     // Existing keys are not checked: adding the same key twice takes two slots, and a find then
     // returns the one with the lower index. Callers that want one record per device look it up
     // first.
-    for (size_t i = 0; i < list->count; ++i)
-    {
-        auto& candidate = list->records[i];
-
-        if (! isInUse (candidate))
-        {
-            conmon_device_init (&candidate, key, status);
-
-            if (record != nullptr)
-                *record = &candidate;
-
-            return AUD_SUCCESS;
-        }
-    }
-
-    return AUD_ERR_NOBUFS;
+    const auto isFree = [] (const conmon_device_t& slot) { return ! isInUse (slot); };
+    auto* const added = findFirst (*list, isFree);
+
+    if (added == nullptr)
+        return AUD_ERR_NOBUFS;
+
+    conmon_device_init (added, key, status);
+
+    if (record != nullptr)
+        *record = added;
+
+    return AUD_SUCCESS;
 }
 
 conmon_device_t* conmon_device_list_find (conmon_device_list_t* list, const conmon_device_key_t* key)
@@ -325,14 +332,10 @@
     if (list == nullptr || record == nullptr)
         return;
 
-    for (size_t i = 0; i < list->count; ++i)
-    {
-        // Matched by address, not by contents, so a copy of a record frees nothing. The zeroed
-        // slot is open to the next add, so a pointer kept to it may later show another device.
-        if (&list->records[i] == record)
-        {
-            *record = {};
-            return;
-        }
-    }
-}
+    // Matched by address, not by contents, so a copy of a record frees nothing. The zeroed slot is
+    // open to the next add, so a pointer kept to it may later show another device.
+    const auto isGivenRecord = [record] (const conmon_device_t& slot) { return &slot == record; };
+
+    if (auto* const removed = findFirst (*list, isGivenRecord))
+        *removed = {};
+}
